The hostile-catalogue tests for GetUCAC2Stars promise a count or -1/-2 and as many lines as the count says, but they check only part of that. No case expects -2, the supplement's zone files are never damaged, and no catalogue file is ever missing. A list with wrong line endings, or with a fragment after its last line, also passes. Please cover these cases, together with a main index whose counts are plausible but wrong, and check the list for CR LF lines, so that a regression in the reader's handling of bad files shows up here.

The contract of GetUCAC2Stars has three results. It returns the number of stars, -1 when the folder holds no main index, or -2 when the star list cannot be created or written. The header also says that the list has one line per star, ended by CR LF. The present tests check the count against the list and expect -1 for some folder texts, but they expect -2 nowhere, and they look at the list only through lineCount.

lineCount counts '\n' bytes and nothing else, and that is weaker than it seems. Its comment says that a last line without a newline would not match the count. That holds when the unfinished line is one of the counted ones. It does not hold when the fragment comes on top of them: a list "a\r\nb" returned with a count of 1 has one '\n', so the comparison is 1 against 1 and passes. A list "a\nb\n" with a count of 2 passes as well, although neither line ends in CR LF.

I replace lineCount with holdsLines, which takes the path and the count and returns a testing::AssertionResult. It walks the bytes, requires a '\r' before each '\n', requires a list that is not empty to end in '\n', and then compares the number of lines with the count. For "a\r\nb" and 1 it fails with "bytes after line 1". For "a\nb\n" and 2 it fails with "no CR ends line 1". A result object suits this better than a second counting function, because one EXPECT_TRUE covers the three properties and the message says which one broke, while the caller can still append its round or field values.

The spoiling switch has five cases. Two replace the main index, two replace the main zone files z200 and z201, and one replaces bsindex.da. The supplement is therefore damaged only through its index. Supplement zones are 5 degrees high, so stars between 9.5 and 10.5 degrees fall into s20 and s21. I give both files random content, s20 with a random length under 3000 bytes and s21 with ten whole records plus up to 43 stray bytes, in the same way as the main zones are treated.

Missing files are a different failure from damaged ones, since the open itself fails. Removing z200 leaves a main index that still announces its stars, and removing bsindex.da leaves a supplement without a guide. The header reserves -1 for a missing main index, so both cases must still give a count, and the existing ASSERT_GE on the result expresses exactly that. I use std::filesystem::remove for this and include <filesystem> directly, because the test now calls it itself.

The last new case concerns the main index. The existing cases fill it with random bytes, so nearly every count is a huge or negative 32-bit value that even a crude range test rejects. An index that is only slightly wrong is the harder input. The index holds four little-endian bytes for each of 240 bins per zone, so zones 200 and 201 occupy the bytes from 199 * 240 * 4 up to 201 * 240 * 4. I randomise only the lowest byte of each entry there. The good catalogue puts 150 of its 200 stars into the main part, so the upper bytes are zero and every altered count lies between 0 and 255. Such counts rise and fall from bin to bin, and some exceed what the zone file holds.

With ten cases instead of five, 30 rounds would exercise each old case three times instead of six. I therefore raise the loop to 60 rounds, so that each of the ten kinds gets six catalogues and the old kinds lose nothing.

Each round currently asks for one field between 1 and 20 degrees wide. With 200 stars spread over the whole circle, a narrow field meets few of them, and it may miss the damaged part altogether. I keep the narrow field and ask for a 360-degree one at the same right ascension, so each round also covers all bins of both main zones. I draw the right ascension and the narrow width into variables first, which also fixes the order of the two rng() calls. As function arguments they are evaluated in an unspecified order, so two compilers could test different fields from the same seed.

I do not compare the two widths with each other, and I do not predict an exact count. With a spoiled index the number of stars found depends on how the reader limits bad counts, and the header makes no promise about that. A result that is not negative and a list that agrees with it are what the contract supports.

In OddFieldValues the random fields and the whole-sky field both go through holdsLines. The whole-sky call previously checked only that its count was positive. At the end of that test I remove u2index.da from an otherwise good folder and expect -1. The existing -1 checks use a 5000-character name, invalid text and a null pointer, so none of them names a folder that has real zone files but lacks the main index.

For -2 I add a test with a sound catalogue and three list paths that cannot be created: one below a missing folder, one below the plain file z200, and the catalogue folder itself. The catalogue has to be good here, because with a missing main index as well the header does not say whether -1 or -2 wins. I leave out a null list path, since the header does not state its result.

The same test ends with a call on a usable path, which must give a positive count and a matching list. This shows that the earlier -2 results came from the paths and not from the catalogue, and that a failed call does not spoil a later one. I take these expectations from the header, so the new cases still have to be run against the reader, preferably in the address-sanitizer build that the test name suggests.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,10 +20,18 @@
 
 namespace {
 
-size_t lineCount(const std::string& path) {
-    // Only '\n' bytes are counted, so a last line without one would not match the count.
-    auto b = readerfiles::readFile(path);
-    return size_t(std::count(b.begin(), b.end(), '\n'));
+// True when the list is n lines, each ended by CR LF, with nothing after the last one.
+testing::AssertionResult holdsLines(const std::string& path, int32_t n) {
+    const Bytes b = readerfiles::readFile(path);
+    int64_t lines = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (b[i] != '\n') continue;
+        ++lines;
+        if (i == 0 || b[i - 1] != '\r') return testing::AssertionFailure() << "no CR ends line " << lines;
+    }
+    if (!b.empty() && b.back() != '\n') return testing::AssertionFailure() << "bytes after line " << lines;
+    if (lines != n) return testing::AssertionFailure() << lines << " lines for a count of " << n;
+    return testing::AssertionSuccess();
 }
 
 // A catalogue whose stars sit in the zones around declination 10.
@@ -56,26 +65,43 @@
 
 TEST(Ucac2Asan, RandomIndexAndZoneFiles) {
     std::mt19937 rng(1142);
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < 60; ++round) {
         TempDir d;
         writeGoodCatalogue(d.path(), rng);
         // Spoil some of it.
-        switch (round % 5) {
-            // round % 5 chooses which file to spoil: an index of the full size with random
-            // content, a random length of index, either zone file, or the supplement index. Even
-            // so, the call must return a count, not -1.
+        switch (round % 10) {
+            // round % 10 chooses what to spoil: an index of the full size with random content, a
+            // random length of index, either main zone file, the supplement index, either
+            // supplement zone file, a zone file or supplement index that is missing, or an index
+            // with believable but wrong counts. Even so, the call must return a count, not -1.
             case 0: writeFile(d / "u2index.da", randomBytes(rng, 360 * 240 * 4)); break;
             case 1: writeFile(d / "u2index.da", randomBytes(rng, rng() % 200000)); break;
             case 2: writeFile(d / "z200", randomBytes(rng, rng() % 5000)); break;
             case 3: writeFile(d / "z201", randomBytes(rng, 44 * 10 + rng() % 44)); break;
             case 4: writeFile(d / "bsindex.da", randomBytes(rng, rng() % 40000)); break;
+            case 5: writeFile(d / "s20", randomBytes(rng, rng() % 3000)); break;
+            case 6: writeFile(d / "s21", randomBytes(rng, 44 * 10 + rng() % 44)); break;
+            case 7: std::filesystem::remove(d / "z200"); break;
+            case 8: std::filesystem::remove(d / "bsindex.da"); break;
+            case 9: {
+                // Only the lowest byte of each count of zones 200 and 201 changes, so the counts
+                // stay between 0 and 255 but no longer rise from bin to bin.
+                Bytes index = readerfiles::readFile(d / "u2index.da");
+                for (size_t i = 199 * 240 * 4; i < 201 * 240 * 4; i += 4) index[i] = uint8_t(rng());
+                writeFile(d / "u2index.da", index);
+                break;
+            }
         }
         std::string out = d / "stars.txt";
         // Declination 10 and height 0.8 keep the field over the spoiled zones; RA 0 to 359 and
-        // width 1 to 20 vary where it falls.
-        int32_t n = GetUCAC2Stars(out.c_str(), double(rng() % 360), 10, 1 + rng() % 20, 0.8, d.path().c_str());
-        ASSERT_GE(n, 0) << "round " << round;
-        EXPECT_EQ(lineCount(out), size_t(n)) << "round " << round;
+        // width 1 to 20 vary where it falls, and the full circle takes in every bin.
+        const double ra = double(rng() % 360);
+        const double narrow = double(1 + rng() % 20);
+        for (double width : {narrow, 360.0}) {
+            int32_t n = GetUCAC2Stars(out.c_str(), ra, 10, width, 0.8, d.path().c_str());
+            ASSERT_GE(n, 0) << "round " << round << " width " << width;
+            EXPECT_TRUE(holdsLines(out, n)) << "round " << round << " width " << width;
+        }
     }
 }
 
@@ -92,13 +118,33 @@
         double ra = values[rng() % 15], dec = values[rng() % 15], w = values[rng() % 15], h = values[rng() % 15];
         int32_t n = GetUCAC2Stars(out.c_str(), ra, dec, w, h, d.path().c_str());
         ASSERT_GE(n, 0) << ra << " " << dec << " " << w << " " << h;
-        EXPECT_EQ(lineCount(out), size_t(n));
+        EXPECT_TRUE(holdsLines(out, n)) << ra << " " << dec << " " << w << " " << h;
     }
     // The whole sky in one field.
-    EXPECT_GT(GetUCAC2Stars(out.c_str(), 180, 0, 360, 180, d.path().c_str()), 0);
+    int32_t all = GetUCAC2Stars(out.c_str(), 180, 0, 360, 180, d.path().c_str());
+    EXPECT_GT(all, 0);
+    EXPECT_TRUE(holdsLines(out, all));
     // Hostile folder texts.
     EXPECT_EQ(GetUCAC2Stars(out.c_str(), 1, 10, 1, 1, std::string(5000, 'q').c_str()), -1);
     // A folder of bytes that are not valid text, and a null folder, must both give -1.
     EXPECT_EQ(GetUCAC2Stars(out.c_str(), 1, 10, 1, 1, "\xff\xfe"), -1);
     EXPECT_EQ(GetUCAC2Stars(out.c_str(), 1, 10, 1, 1, nullptr), -1);
+    // Zone files and the supplement are there, but the main index is not.
+    ASSERT_TRUE(std::filesystem::remove(d / "u2index.da"));
+    EXPECT_EQ(GetUCAC2Stars(out.c_str(), 1, 10, 1, 1, d.path().c_str()), -1);
 }
+
+TEST(Ucac2Asan, ListThatCannotBeCreated) {
+    std::mt19937 rng(7);
+    TempDir d;
+    writeGoodCatalogue(d.path(), rng);
+    // A missing folder, a plain file in place of a folder, and a folder in place of the list.
+    for (const std::string& bad : {d / "missing/stars.txt", d / "z200/stars.txt", d.path()}) {
+        EXPECT_EQ(GetUCAC2Stars(bad.c_str(), 180, 0, 360, 180, d.path().c_str()), -2) << bad;
+    }
+    // The same field gives its list as soon as the path is usable.
+    std::string out = d / "stars.txt";
+    int32_t n = GetUCAC2Stars(out.c_str(), 180, 0, 360, 180, d.path().c_str());
+    EXPECT_GT(n, 0);
+    EXPECT_TRUE(holdsLines(out, n));
+}
